The scene file tests do not always turn a bad load into a clear failure. If a root object, the crate, its lid or the Menu scene is missing, the tests go on to dereference a null pointer or index past the roots, which can end the whole test program without saying what was missing. Other wrong results pass unnoticed: some refused fields of the faulty scene are never examined, and a failed load is barely checked for side effects on the loaded scenes. Such outcomes should end as failed checks, for failed additive loads as well.

The weakness is clearest where LoadsObjectsFieldsAndReferences collects its components. It ends that step with ASSERT_TRUE(keeper && crate && lid), which is meant to stop the test when something is missing. By then, however, the code has already called GetGameObject() on whatever Find("Crate") and Find("Lid") returned. The assertion can catch a missing component, but it can never catch a missing object, because the dereference happens first.

Transform::Find gives a pointer, and a name that does not exist presumably gives null. Suppose the Shelf object loads without its Crate child. Under the present lines, Find("Crate") yields null, GetGameObject() is called through that null pointer, and the behaviour is undefined, in practice most likely a crash. Every test that would have run later in the same process is then lost, and the output does not say that the crate was missing.

The root list has the same problem one step earlier. The names are compared with EXPECT_EQ, which records a failure and carries on. If the scene loads only Keeper and Shelf, the comparison fails correctly, but the test then reaches roots[2], which is past the end of a vector of two elements. The useful message about the names may be followed by a crash that hides it. This comparison has to be fatal, because everything after it indexes into the list.

I want the lookups to be safe by construction rather than surrounded by checks at each call. A small template, ComponentBelow, takes a root and a path, and returns the component, or null when either the object or the component is absent. Transform::Find accepts a path of names separated by slashes, so "Crate/Lid" reaches the lid directly and the intermediate crateObject is no longer needed. With the missing crate from the earlier example, both crate and lid come back null, and ASSERT_NE(crate, nullptr) fails and names the variable.

An alternative is to assert on each Transform pointer before using it. That needs an extra variable and an extra assertion for every level of the path, and the faulty scene's Child lookup would repeat the pattern. The helper keeps the tests close to what they say today. I also prefer three separate ASSERT_NE checks to the combined condition, because a failure of keeper && crate && lid does not tell which of the three is null.

Since the names comparison becomes fatal, the order of the checks matters. The check that the loaded scene is the active one does not depend on the roots, so I place it before the names. Otherwise a wrong root list would suppress an independent result. The roots are also fetched once and used both for the comparison and for the lookups.

The inactive object at roots[2] is looked up twice through GetComponent<Crate>() and dereferenced both times without a check. Fetching it once into waiting, with an assertion, solves this. The component is the same one before and after SetActive(true), so the expected values of hpAtAwake stay at -1 and then 9. Reading both from one pointer also makes it plain that the same crate waited and then woke.

In the faulty scene, the good crate is dereferenced unchecked while the bad one is asserted, so the good one gets the same treatment. The more interesting gap is in what the test looks at on the bad object. It checks that hp keeps 0 and that wallet is null, but it does not look at owner, at the name inside the surviving slot, or at the Keeper on the same object. The messages expected for this file probably cover those fields too, but a message only proves that the fault was noticed, not that the field was left alone.

A loader that reported the fault and still stored something would pass today. If a number were refused as a slot name but its text were written anyway, slots.size() would still be 1 and the test would be satisfied. With a check that slots[0].name is empty, that mistake fails. The default follows from Slot, whose name is a plain std::string, and from Ref, which reads null until it is given an object. The same reasoning gives null for owner and for the Keeper's wallet and prefab. I leave the Keeper's crate field alone, because I have no basis for saying what the file puts there.

The test for unreadable files has both kinds of weakness. It never checks that Menu loaded, although it calls menu->IsLoaded() later, so a broken Menu load would crash rather than fail. It also judges the effect of two failed loads once, at the end, by two facts: Menu is still loaded and still active. A failed load that destroyed Menu's objects, or left an empty scene behind beside it, would satisfy both.

I therefore record Menu's root objects and the scene count right after Menu loads, and compare them after each failed load together with the two existing facts. If an empty scene stayed behind after Broken, the count would be one higher than recorded, and the check would fail straight away. A SCOPED_TRACE text says which load was responsible, which matters because the same lambda runs several times. Comparing against recorded values avoids assuming how many scenes or roots exist once Menu is loaded.

Additive loading deserves the same look, since that is the mode in which a leftover scene would be most natural. LoadScene is documented to return null for a missing or broken file whatever the mode, so both files can be tried again with LoadSceneMode::Additive. These loads have to come after the log checks, because those expect exactly one message for each file and the additive attempts may well write the same messages again. I do not assert the log for the additive loads, as the state of the scenes is what this part is about.

None of this loosens an existing check. The two final expectations on Menu move into the shared lambda and run after each of the four failed loads instead of once. What still has to be confirmed by running the tests is that the data files behave as the present checks imply, in particular that the Keeper with the refused fields sits on the second root, beside the bad crate. The main points to pin down are that refused fields keep their defaults and that a failed load changes neither the roots of the loaded scene nor the number of scenes.

@@ -25,6 +25,14 @@
     return names;
 }
 
+// The component of type T on the object at a path below the root. Null when the object or the
+// component is missing, so that a wrong tree ends as a failed check and not as a crash.
+template <typename T>
+T* ComponentBelow(const GameObject& root, const std::string& path) {
+    const engine::Transform* found = root.GetTransform().Find(path);
+    return found != nullptr ? found->GetGameObject().GetComponent<T>() : nullptr;
+}
+
 class SceneFileTest : public SceneTest {
 protected:
     engine::SceneManager& scenes = engine->GetService<engine::SceneManager>();
@@ -36,15 +44,17 @@
     // An empty log matters here: faults inside a file are reported without failing the load, so a
     // non-null scene alone proves little.
     EXPECT_EQ(log.Lines().size(), 0u);
-    EXPECT_EQ(Names(scenes.GetRootGameObjects(*scene)), (std::vector<std::string>{"Keeper", "Shelf", "Off"}));
     EXPECT_EQ(&engine->ActiveScene(), scene);
+    // The checks below index the roots, so a wrong list must end the test here.
+    std::vector<GameObject*> roots = scenes.GetRootGameObjects(*scene);
+    ASSERT_EQ(Names(roots), (std::vector<std::string>{"Keeper", "Shelf", "Off"}));
 
-    std::vector<GameObject*> roots = scenes.GetRootGameObjects(*scene);
     auto* keeper = roots[0]->GetComponent<Keeper>();
-    GameObject& crateObject = roots[1]->GetTransform().Find("Crate")->GetGameObject();
-    auto* crate = crateObject.GetComponent<Crate>();
-    auto* lid = crateObject.GetTransform().Find("Lid")->GetGameObject().GetComponent<Lid>();
-    ASSERT_TRUE(keeper && crate && lid);
+    auto* crate = ComponentBelow<Crate>(*roots[1], "Crate");
+    auto* lid = ComponentBelow<Lid>(*roots[1], "Crate/Lid");
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(lid, nullptr);
 
     // Outside the file: a template and a data asset by path.
     ASSERT_NE(keeper->prefab.Get(), nullptr);
@@ -63,10 +73,12 @@
     EXPECT_EQ(crate->hpAtAwake, 3);
     EXPECT_TRUE(crate->lidAtAwake);
     // An object saved inactive waits for its activation.
+    auto* waiting = roots[2]->GetComponent<Crate>();
+    ASSERT_NE(waiting, nullptr);
     EXPECT_FALSE(roots[2]->ActiveSelf());
-    EXPECT_EQ(roots[2]->GetComponent<Crate>()->hpAtAwake, -1);
+    EXPECT_EQ(waiting->hpAtAwake, -1);
     roots[2]->SetActive(true);
-    EXPECT_EQ(roots[2]->GetComponent<Crate>()->hpAtAwake, 9);
+    EXPECT_EQ(waiting->hpAtAwake, 9);
 }
 
 TEST_F(SceneFileTest, FaultsAreLoggedWithFileObjectAndFieldAndTheRestLoads) {
@@ -96,6 +108,7 @@
     std::vector<GameObject*> roots = scenes.GetRootGameObjects(*scene);
     ASSERT_EQ(roots.size(), 2u);
     auto* good = roots[0]->GetComponent<Crate>();
+    ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->hp, 12);
     EXPECT_EQ(good->self.Get(), roots[0]);
     auto* bad = roots[1]->GetComponent<Crate>();
@@ -104,23 +117,49 @@
     // still set.
     EXPECT_EQ(bad->hp, 0);
     EXPECT_EQ(bad->tint, engine::Color(1, 0, 0));
+    // A refused reference reads null.
     EXPECT_EQ(bad->wallet.Get(), nullptr);
-    // The slot remains although its name was refused.
+    EXPECT_EQ(bad->owner.Get(), nullptr);
+    auto* badKeeper = roots[1]->GetComponent<Keeper>();
+    ASSERT_NE(badKeeper, nullptr);
+    EXPECT_EQ(badKeeper->wallet.Get(), nullptr);
+    EXPECT_EQ(badKeeper->prefab.Get(), nullptr);
+    // The slot remains although its name was refused, and the name keeps its default.
     ASSERT_EQ(bad->slots.size(), 1u);
+    EXPECT_TRUE(bad->slots[0].name.empty());
     // The repeated id does not cost the child its components.
-    EXPECT_TRUE(roots[1]->GetTransform().Find("Child")->GetGameObject().GetComponent<Lid>()->open);
+    auto* childLid = ComponentBelow<Lid>(*roots[1], "Child");
+    ASSERT_NE(childLid, nullptr);
+    EXPECT_TRUE(childLid->open);
 }
 
 TEST_F(SceneFileTest, ABrokenOrMissingSceneFileLoadsNothing) {
     engine::Scene* menu = scenes.LoadScene("Menu");
+    ASSERT_NE(menu, nullptr);
+    const std::vector<GameObject*> menuRoots = scenes.GetRootGameObjects(*menu);
+    const int sceneCount = scenes.SceneCount();
+    // A failed load leaves the loaded scenes alone: Menu keeps its objects and its place as the
+    // active scene, and no half-made scene stays beside it.
+    const auto expectMenuUntouched = [&](const char* failedLoad) {
+        SCOPED_TRACE(failedLoad);
+        EXPECT_TRUE(menu->IsLoaded());
+        EXPECT_EQ(&engine->ActiveScene(), menu);
+        EXPECT_EQ(scenes.GetRootGameObjects(*menu), menuRoots);
+        EXPECT_EQ(scenes.SceneCount(), sceneCount);
+    };
     // Both are single loads, which would have replaced Menu had they succeeded.
     EXPECT_EQ(scenes.LoadScene("Broken"), nullptr);
+    expectMenuUntouched("single load of Broken");
     EXPECT_EQ(scenes.LoadScene("Nowhere"), nullptr);
+    expectMenuUntouched("single load of Nowhere");
     EXPECT_EQ(log.CountContaining("scenes/Broken.json: not valid JSON (byte "), 1);
     EXPECT_EQ(log.Count("scenes/Nowhere.json: file not found"), 1);
-    // A failed single load leaves the loaded scenes alone.
-    EXPECT_TRUE(menu->IsLoaded());
-    EXPECT_EQ(&engine->ActiveScene(), menu);
+    // Additive loads of the same files fail too. They come after the log checks, which count the
+    // messages of the single loads alone.
+    EXPECT_EQ(scenes.LoadScene("Broken", engine::LoadSceneMode::Additive), nullptr);
+    expectMenuUntouched("additive load of Broken");
+    EXPECT_EQ(scenes.LoadScene("Nowhere", engine::LoadSceneMode::Additive), nullptr);
+    expectMenuUntouched("additive load of Nowhere");
 }
 
 } // namespace
